When an audio group refuses an inbound datagram in its RTP check, the error line says just "not RTP", even for a genuine RTP packet with contributing sources. A presence descriptor without a node id is logged as invalid, then as a "general error". Make these log lines state the actual cause, so that an operator can find the faulty sender. Acceptance, counters and existing wording must stay.

The RTP check in processAudioDatagram folds four different findings into the single bool rtp: a datagram shorter than RtpUtils::kFixedHeaderSize, a version other than 2, a nonzero contributing source count, and a header extension that does not fit in the datagram. By the time the error is logged, the code no longer knows which test failed, so it can print only "not RTP". For contributing sources that text is misleading, because such a packet is proper RTP that this group declines to handle. The presence branch for an empty nodeId has a similar problem. The descriptor is already parsed there, yet the warning calls it invalid without a reason and the error line says "general error".

I replace the bool with a const char* that stays null for a datagram that passes and otherwise points to a short literal naming the failed test. The tests keep their order, so the first failure supplies the reason. An enum with a separate text mapping would add code for values that nothing else needs, and separate health counters would change the health report, which the host receives. A log call inside each branch would repeat the countRxError call four times. With a single reason pointer, there is still one place that counts the error, logs it and returns.

The line also gives the datagram length and the socket context. The context matters because the RTCP presence socket goes through the same check, although only the length and version tests apply to it. I leave the first byte out of the message, since the text already says which test failed. The extension test must keep its length guard in front, so that offset 14 is not read from a datagram shorter than 16 bytes. Negating the old condition turns its "and" into an "or", and the short-circuit still protects that read.

Take a 24-byte datagram on context 0 whose first byte is 0x90 and whose extension length is 3 words. It needs 16 + 12 = 28 bytes, so it is refused both before and after. Today the line ends at "not RTP"; with the change it continues with ": header extension runs past the end (24 bytes on socket context 0)". With a first byte of 0x81, the reason becomes "contributing sources are not supported". A 40-byte presence descriptor without a node id now yields "general error: presence descriptor of 40 bytes has no node id", and its warning ends in "40 bytes, no node id".

The old wording stays at the start of each message, so anything that searches the log for it should still match. notRtpErrors and generalErrors are raised in the same cases as before. The error lines appear only when countRxError returns true, which probably makes them rare, so each one should carry its cause. A test should send one datagram per refusal reason and check both the counter and the reason text. It should also confirm that an extension ending exactly at the last byte, 28 bytes in the example above, still passes.

@@ -499,29 +499,42 @@
 void Group::processAudioDatagram(uint64_t context, const uint8_t* data, size_t length)
 {
     void* me = self(this);
-    // The RTP check; RTCP needs only the length and the version.
-    bool rtp = length >= RtpUtils::kFixedHeaderSize && (data[0] >> 6) == 2;
-    if (rtp && context != kRtcpPresenceSocketContext)
+    // The RTP check; RTCP needs only the length and the version. The first test that fails gives the
+    // reason for the log line; it stays null for a datagram that passes.
+    const char* refusal = nullptr;
+    if (length < RtpUtils::kFixedHeaderSize)
+    {
+        refusal = "shorter than the fixed header";
+    }
+    else if ((data[0] >> 6) != 2)
+    {
+        refusal = "wrong version";
+    }
+    else if (context != kRtcpPresenceSocketContext)
     {
         // Datagrams with contributing sources are refused: the low four bits hold their count, and
         // a nonzero count would move everything after the fixed header.
         if ((data[0] & 0x0F) != 0)
         {
-            rtp = false;
+            refusal = "contributing sources are not supported";
         }
         else if ((data[0] & 0x10) != 0)
         {
             // The extension header follows the 12 fixed bytes, and its length at offset 14 counts
             // 32-bit words. A count of 3 therefore needs at least 16 + 12 = 28 bytes. The length
             // test stands first so that offset 14 is not read from a shorter datagram.
-            rtp = length >= 16 && length >= 16 + 4 * static_cast<size_t>(RtpUtils::readU16(data + 14));
-        }
-    }
-    if (!rtp)
+            if (length < 16 || length < 16 + 4 * static_cast<size_t>(RtpUtils::readU16(data + 14)))
+            {
+                refusal = "header extension runs past the end";
+            }
+        }
+    }
+    if (refusal != nullptr)
     {
         if (countRxError(&m_health.notRtpErrors))
         {
-            Log::e(TAG, "{%p} not RTP", me);
+            Log::e(TAG, "{%p} not RTP: %s (%zu bytes on socket context %llu)", me, refusal, length,
+                   static_cast<unsigned long long>(context));
         }
         return;
     }
@@ -1100,10 +1113,10 @@
     if (nodeId.empty())
     {
         // Nothing to track it under.
-        Log::limited(ILogger::lWarning, this, TAG, "not a valid presence descriptor - %zu bytes", length);
+        Log::limited(ILogger::lWarning, this, TAG, "not a valid presence descriptor - %zu bytes, no node id", length);
         if (countRxError(&m_health.generalErrors))
         {
-            Log::e(TAG, "{%p} general error", self(this));
+            Log::e(TAG, "{%p} general error: presence descriptor of %zu bytes has no node id", self(this), length);
         }
         return;
     }
